The rebound test table cannot catch a mix-up between the physical and magical rebound effects. Its magical rows rebound nothing, and the target holds just one effect per row. Magical rebounds should be covered, and every row should fail if the wrong type's effect applies.

The loop plants one rebound effect on the target: `eEFFECT_REBOUND_MA_HURT` when `c.hurttype == 1`, otherwise `eEFFECT_REBOUND_BA_HURT`, both with `c.rebound`. The two magical rows carry a rebound of 0, so the magical effect never has a rate that could change anything. The typeless row has a rebound of 30, but it reaches only the physical effect. A layer that ignores the magical effect, or applies it to a typeless hurt, therefore still passes.

I fix this in the table and in the setup. The table gets three magical rows with a rebound of 30: one alone, one where the source has an absorb attribute but not effect 177, and one where 177 lets the absorb net against the rebound. In the setup both effects are always present. The effect that matches the hurt's type takes `c.rebound`, and the other takes a rate of 70. A separate test for wrong-type effects would repeat the same rig and checks, while changing the shared setup makes the existing rows stricter too.

Take the "magical with 177" row, where the source ends at 10050. Today the target's physical effect is unset in that row, so reading it by mistake would presumably give 0 and still end at 10050. With 70 planted there, the same mistake nets 50 of absorb against 70 of rebound, and the source ends at 9980 instead. For the new netted row, a rebound of 30 against an absorb of 50 leaves a gain of 20, so I expect 10020 and a label of 20. If the magical rebound were ignored, the source would end at 10050.

The typeless row needs care because neither effect may apply to it. It now holds 30 in the physical effect and 70 in the magical one, and it still expects 10000 and no labels. I choose 70 because it differs from the 0 and 30 used as matching rates, so a swap changes the source's hit points. The magical expectations assume that the magical rebound uses the same percentage arithmetic as the physical one, which is probably so given how the rows treat absorb for both types.

@@ -159,12 +159,25 @@
       {"absorb alone", 0, 0, 100, false, 10050, {"aihitlabel.execute(100002, 50, char 1)"}},
       {"magical without 177 absorbs nothing", 1, 0, 100, false, 10000, {}},
       {"magical with 177", 1, 0, 100, true, 10050, {"aihitlabel.execute(100002, 50, char 1)"}},
+      {"magical rebound alone", 1, 30, 0, false, 9970, {}},
+      {"magical rebound without 177 is not netted", 1, 30, 100, false, 9970, {}},
+      {"magical rebound 30 against absorb 50 with 177",
+       1,
+       30,
+       100,
+       true,
+       10020,
+       {"aihitlabel.execute(100002, 20, char 1)"}},
       {"typeless: neither rebound by type nor absorb", -1, 30, 100, true, 10000, {}},
   };
   for (const auto& c : cases) {
     ReboundRig rig;
-    rig.special(rig.target, c.hurttype == 1 ? eEFFECT_REBOUND_MA_HURT : eEFFECT_REBOUND_BA_HURT,
-                c.rebound);
+    // The target holds the other type's rebound too, at a rate no case
+    // expects: it must never apply. A typeless hurt takes neither.
+    constexpr double kOtherRebound = 70;
+    const bool magical = c.hurttype == 1;
+    rig.special(rig.target, eEFFECT_REBOUND_BA_HURT, magical ? kOtherRebound : c.rebound);
+    rig.special(rig.target, eEFFECT_REBOUND_MA_HURT, magical ? c.rebound : kOtherRebound);
     rig.attacker->state.attrs[AttrType::HPAdd1] = c.hpadd1;
     if (c.bloodsuck) rig.special(rig.attacker, eEFFECT_MAG_BLOOD_SUCK, 1);
     rig.hit(TargetRig::param(100, c.hurttype));
